Timestamp parsing accepts UTC offsets whose fields are out of range. "2025-01-02 15:04:05+25:75" is read as an offset of 26 hours 15 minutes, which RFC 3339 cannot express, and "+01:75" silently becomes two hours fifteen minutes. Such text should be refused like any other malformed timestamp: offset hours go up to 23, offset minutes and seconds up to 59.

The parser also tracks character positions by hand, which makes its grammar hard to check and extend. Please rework it so that it reads in the order of the text. Timestamps with an in-range offset must give the same results as today.

The parser checks the date and time of day after reading them, but it does not check the offset. `oh`, `om` and `os` are two-digit numbers, so each can be anything from 0 to 99, and they go straight into `t.offset = seconds(sign * (oh * 3600 + om * 60 + os))`. The condition above that line tests `date.ok()`, `y`, `h`, `mi` and `sec`, and then stops.

Take "2025-01-02 15:04:05+25:75". Today `oh` is 25 and `om` is 75, so the offset is 90000 + 4500 = 94500 seconds, or 26 hours 15 minutes. The instant becomes 2025-01-01 12:49:05 UTC. RFC 3339 limits the hour of an offset to 23, so no valid output exists for this value, yet the parser reports success. With the new check, `oh > 23` is true and the result is `std::nullopt`.

The case "+01:75" is quieter. The surplus minutes carry into the hours, the offset becomes 8100 seconds, and the value is indistinguishable from "+02:15". That is a plausible offset, so nothing later can notice that the text was malformed. This is why I test the three fields separately rather than the total: a limit on the sum would let "+01:75" through.

I use the limits 23, 59 and 59. A tighter limit on the hours is tempting, because as far as I know PostgreSQL keeps its own zone offsets below 16 hours. But that is a server's rule, while the need here is that the value fits the output format. The 23-hour limit follows from RFC 3339 and cannot refuse an offset that the format is able to carry. Seconds have no place in an RFC 3339 offset, but the parser already takes them for offsets such as "+00:09:21", so they keep their support and get the ordinary range.

The second half of the work is the way the text is read. The fixed part indexes `s[4]`, `s[7]`, `s[10]`, `s[13]` and `s[16]`, and it needs a length test placed before the first index, with a comment to explain the order. After that, `pos` starts at 19 and is advanced by hand: by one in the fraction, and by 3 after each offset field. Every number there depends on the ones before it, so checking one separator means counting characters from the start.

I could add the range check alone and leave the positions, and that would fix the wrong results. However, the offset section is the part with the most bookkeeping, with the same `pos < s.size()`, `s[pos] != ':'` and `pos += 3` written twice. Reading from the front of a shrinking `std::string_view` removes the positions altogether. `s` is already a by-value parameter, so consuming it changes only the local view and no caller notices.

Two small helpers are enough. `Take` removes one expected character from the front, or leaves `s` alone and returns false. `Digits` keeps its name and its use of `text::ParseDecimal<unsigned>`, but now works on the front of the view and removes the `n` characters on success. Both check the length themselves, so the separate test for 19 characters has no purpose any more. A regular expression would also describe the grammar, but it would still need the number conversion afterwards, and it is a heavy tool for a handful of fields. A reader class would only wrap the same single view.

The fraction becomes simpler too. It must have at least one digit, so I read the first digit before the loop and return `std::nullopt` if it is missing, which takes over the job of `count == 0`. The `count < 6` test is also unnecessary: `scale` starts at 100000 and is divided by 10 per digit, so it is 1 for the sixth digit and 0 from the seventh on. Multiplying by 0 drops those digits, which is the truncation that the present code performs.

For an input that must not change, take "2025-01-02 15:04:05.1234567+05:30". Today the loop adds up 123456 microseconds, skips the 7 because `count` is 6, and then reads an offset of 19800 seconds. The new loop reaches the 7 with `scale` at 0, adds nothing, and leaves "+05:30" in `s`. The offset fields then give the same 19800 seconds and `s` is empty, so the result is identical.

The malformed forms around the offset need care, since the nested `if` blocks turn into one condition. For "+05:", `Take` removes the colon and `Digits` fails, so the text is refused. For "+0530", neither `Take(s, ':')` succeeds, "30" remains, and `!s.empty()` refuses it. A missing sign fails because neither '-' nor '+' can be taken. All of these give `std::nullopt` today as well. A bare "+05" still works, because `om` and `os` start at 0 and an absent colon is not an error.

A few things have to follow. `text::IsDigit` was needed only by the fraction loop, so the include of `char_set.hpp` goes with it. The comment at the top should say which offsets are accepted, because that is now part of what the parser promises. The code that builds posts and users parses row values from the database, where an out-of-range offset is unlikely, so I expect no practical difference there. The signature and the return type stay as they are.

Tests should pin both sides of each limit. "+23:59:59" and "-23:59:59" must parse, while "+24", "+01:60" and "+00:00:60" must not. I would also keep cases for an empty fraction, a fraction with more than six digits, "+05:", "+0530" and text after a complete offset, since those are the places where a slip in the reworked reading would appear.

@@ -1,13 +1,13 @@
 /*
  * Converts between the database's text form of a timestamp and RFC 3339. Parsing splits the text
  * into a UTC instant and the offset it carried; formatting adds the offset back, so the local time
- * that was given is shown again.
+ * that was given is shown again. Only offsets that RFC 3339 has room for are parsed: hours up to 23,
+ * minutes up to 59.
  */
 #include "internal/storage/timestamp.hpp"
 
 #include <cstdio>
 
-#include "internal/text/char_set.hpp"
 #include "internal/text/decimal.hpp"
 
 namespace storage {
@@ -16,11 +16,20 @@
 
 using namespace std::chrono;
 
-bool Digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-  if (pos + n > s.size()) return false;
-  auto value = text::ParseDecimal<unsigned>(s.substr(pos, n));
+// Takes c off the front of s; if something else is there, s stays as it was.
+bool Take(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly n digits off the front of s; on failure s and out stay as they were.
+bool Digits(std::string_view& s, std::size_t n, int& out) {
+  if (n > s.size()) return false;
+  auto value = text::ParseDecimal<unsigned>(s.substr(0, n));
   if (!value) return false;
   out = static_cast<int>(*value);
+  s.remove_prefix(n);
   return true;
 }
 
@@ -28,46 +37,38 @@
 
 std::optional<Timestamp> ParseTimestamptz(std::string_view s) {
   int y, mo, d, h, mi, sec;
-  // The length is tested before the separators are indexed: the fixed part ends at s[18], so 19
-  // characters cover it.
-  if (!Digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-      !Digits(s, 8, 2, d) || (s[10] != ' ' && s[10] != 'T') || !Digits(s, 11, 2, h) ||
-      s[13] != ':' || !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, sec)) {
+  // Each step takes its text off the front, so s always holds what is still to be read.
+  if (!Digits(s, 4, y) || !Take(s, '-') || !Digits(s, 2, mo) || !Take(s, '-') || !Digits(s, 2, d) ||
+      (!Take(s, ' ') && !Take(s, 'T')) || !Digits(s, 2, h) || !Take(s, ':') || !Digits(s, 2, mi) ||
+      !Take(s, ':') || !Digits(s, 2, sec)) {
     return std::nullopt;
   }
-  std::size_t pos = 19;
   long long micros = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    int scale = 100000, count = 0;
-    while (pos < s.size() && text::IsDigit(s[pos])) {
-      // ".5" gives 5 * 100000 = 500000 microseconds; digits past the sixth are read but dropped,
-      // not rounded.
-      if (count < 6) micros += (s[pos] - '0') * scale;
+  if (Take(s, '.')) {
+    int scale = 100000, digit = 0;
+    if (!Digits(s, 1, digit)) return std::nullopt;
+    do {
+      // ".5" gives 5 * 100000 = 500000 microseconds; digits past the sixth meet a scale of 0, so
+      // they are read but dropped, not rounded.
+      micros += digit * scale;
       scale /= 10;
-      ++count;
-      ++pos;
-    }
-    if (count == 0) return std::nullopt;
+    } while (Digits(s, 1, digit));
   }
-  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return std::nullopt;
-  int sign = s[pos] == '-' ? -1 : 1;
+  int sign = Take(s, '-') ? -1 : 1;
+  if (sign == 1 && !Take(s, '+')) return std::nullopt;
   int oh = 0, om = 0, os = 0;
-  if (!Digits(s, pos + 1, 2, oh)) return std::nullopt;
-  pos += 3;
-  if (pos < s.size()) {
-    if (s[pos] != ':' || !Digits(s, pos + 1, 2, om)) return std::nullopt;
-    pos += 3;
+  // Minutes and seconds may be absent, but a colon must be followed by its two digits.
+  if (!Digits(s, 2, oh) || (Take(s, ':') && !Digits(s, 2, om)) ||
+      (Take(s, ':') && !Digits(s, 2, os)) || !s.empty()) {
+    return std::nullopt;
   }
-  if (pos < s.size()) {
-    if (s[pos] != ':' || !Digits(s, pos + 1, 2, os)) return std::nullopt;
-    pos += 3;
-  }
-  if (pos != s.size()) return std::nullopt;
 
   year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // Second 60, a leap second, passes and rolls over into the next minute; hour 24 is refused.
   if (!date.ok() || y < 1 || h > 23 || mi > 59 || sec > 60) return std::nullopt;
+  // Each offset field is tested by itself: in the sum below a large one would carry into the next,
+  // and "+01:75" would pass for "+02:15".
+  if (oh > 23 || om > 59 || os > 59) return std::nullopt;
   Timestamp t;
   t.offset = seconds(sign * (oh * 3600 + om * 60 + os));
   auto local = sys_days(date) + hours(h) + minutes(mi) + seconds(sec) + microseconds(micros);
